The camera face and stabilisation roads pass or fail on what their own measuring code reports: frame maps, jitter figures, the face verdict for each frame and the 3A's face region lines. Nothing checks that code against pictures or lists whose answer is known, so a faulty measure could pass a bad preview unnoticed. Prove these measures on made input, including lists the face verdict must reject. The face criteria and the 3A log reading should each exist once for the roads that share them. The video-mode road should also judge the height of the 3A's last face region, and its face failures should say what is wrong.

The roads in this file boot a whole board and then reduce its output to a few numbers. Those numbers come from code in the same file: a map from array points to frame pixels, the jitter of a run, the comparison of a region list with the face, and the reading of the 3A's lines from the console text. A road can be trusted only as far as this code can, and at present it is exercised only by runs whose true answer nobody knows exactly.

The verdicts are the weak point. In `face_figures` a frame goes into `failures` only when its region is missing, doubled, off, of the wrong size or turned. A healthy board produces an empty list, and a judge that never objects produces an empty list too. I want made input on which the verdict has to object, with the offending frames named in advance.

Part of this code cannot be called from a small test today. The loop that searches for `3a face regions ` and runs `sscanf` on it stands inside two test bodies, in slightly different forms. The criteria for the face, 4 pixels on the centre, 15 % on the sides and angle 0, stand once as five expectations in the first road and once more as a condition in `face_figures`. So I first give each of these a function, and then test the functions.

The two readings of the log do not behave alike. The first road collects only lines that yield all five numbers. The video road writes straight into `g3` and uses `any` to remember that some line was complete. Take a log with a complete line for one region, followed by a final line cut after `3a face regions 2, the`. `sscanf` returns 1 for that last line, yet it has already stored 2 in `g3[0]`, and `any` stays true. The present check `EXPECT_EQ(g3[0], 1)` then fails because of the cut line. With `given_to_3a` the cut line is skipped and the last complete line is judged.

The video road also checks less of the 3A's region than the first road does: it compares left, top and width but never the height on its own. For a face at (325, 250) with side 160, the expected region in units of 256 x 256 has its centre at (130, 133.3), is 64 wide and about 85.3 high. A region of left 98, top 33, width 64 and height 200 has its centre at (130, 133), so the present lines accept it. `expect_3a_face` allows about 13.8 units on the height and rejects it.

I expect that extra check to hold on the board as it stands. The same road already requires every judged frame's region to be within 15 % of the side in both directions, and the first road already applies this very height check to the 3A. The extra unit in the tolerance covers the truncating division. The 3A's last region probably comes from a frame very close to the last mapped one, and the width check already relies on that.

For the face criteria I choose a function that returns text, `misfit`, which is empty when the region fits. A plain boolean would serve `face_figures`, but the first road would lose the detail that its separate expectations give. With text, both callers can say whether the centre, the size or the angle is wrong. The limits keep their exact sense: a centre exactly 4 pixels off still passes, because the comparison is a strict greater-than, just as `EXPECT_NEAR` accepts a difference equal to its tolerance.

As an example, a region {250, 170, 160, 160} with angle 0, against the face at (325, 250) with side 160, has its centre 5 pixels to the right. The present condition sees `off > 4` and records the frame with the face's place and the list. The new lines record the same frame with the same text, followed by the centre's offset. A region {245, 170, 160, 160} is accepted before and after.

The made pictures need exact answers, so I pick an array of 2560 x 1920, which shows at a quarter of its size in the 640 x 480 frame. `drawn` gives each pixel the share of a dark square that covers it, because an edge between two pixels is what a measure by interpolation has to handle. For the map through the squares' centres I take the squares from `Scene::fiducials`, so the drawing and the layout cannot drift apart. I allow half a pixel there, since a centroid of thresholded pixels can be off by about that much when an edge falls inside a pixel.

The stabilised window needs its own picture. At a scale of 0.3 and an offset of (-64, -48), the left squares end at 27.2 and begin left of the frame, so only their inner parts show. I write those squares out as numbers. `window_map_of` probably works from the layout it states itself rather than from the scene's list, so the test holds it to that stated layout. Two refusals matter as much as the good map: the centre-based map must not claim this frame, and the window map must not claim one whose left squares have gone.

For the jitter I use eight steps that alternate +7 and -5 pixels across and +3 and -3 down. Their mean across is 1, and the spread about the means is 6 and 3, so the expected figures are whole numbers. The same places drive both measures: drawn squares for `jitter_of`, and a noise canvas for `middle_jitter_of`. Noise makes the right shift the only one with a zero difference, which a smooth picture would not guarantee. The fixed seed and the raw output of `std::mt19937` keep the canvas identical on every library.

The test of the face verdict needs region lists in the stored form, so `area_of` writes one record of type 0x7F000005 and 3120 bytes and then a terminator of 20 bytes. The record parser is already strict about type, sizes and port, so a wrongly built area fails loudly. From frame 16 on, the run holds one good list and one good list with a stray region. The other lists are empty, shifted, doubled, too large, absent and turned. Six named frames must fail, eight must be mapped and seven judged, and exactly one region must be counted elsewhere.

Copying frame `k` out of `r.all` is written out in both `jitter_of` and `face_figures`, and a made run has to satisfy the same layout. I move it into `frame_at`, next to the struct. The made run then only appends frames to `all` and counts them, and both measures read it exactly as they read a board's run.

I considered proving the measures on pictures rendered by the scene and the ISP model. That would bring back noise, exposure and tone curves, and with them the uncertainty this work is meant to remove. The new tests start no board and should take little time. One thing to confirm is how ctest selects tests from this program: if it filters by suite name, the `CameraMeasures` suite probably needs its own entry there, while running the program directly includes it anyway.

@@ -7,6 +7,9 @@
 // camera firmware in it; the face is found by the engine model's own
 // search over the picture the ISP made. Beside it, frame stabilisation set
 // by the host ("prv.stab" 1) in the still-capture mode.
+// The measures these roads judge with (the maps, the jitter, the face
+// verdict, the 3A's lines) are tested at the end, on made pictures and
+// lists whose answers are known, without a board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -46,6 +51,11 @@
 };
 
 using sim::test::slurp;
+
+// Whole frame `k` of a run that kept them all.
+std::vector<uint8_t> frame_at(const FaceRun& r, size_t k) {
+    return std::vector<uint8_t>(r.all.begin() + long(k * kFrameBytes), r.all.begin() + long((k + 1) * kFrameBytes));
+}
 
 // One run with `faces` drawn over the scene (array pixels).
 FaceRun run_board(const std::vector<sim::simcop::FaceShape>& faces, const sim::BoardSets& extra, bool keepAll = false) {
@@ -165,6 +175,52 @@
     return cx >= q.left && cx < q.left + q.width && cy >= q.top && cy < q.top + q.height;
 }
 
+// Where a frame shows the scene's face: its centre and side, frame pixels.
+struct FaceAt {
+    double x, y, side;
+};
+FaceAt face_at(const FrameMap& m, const sim::simcop::FaceShape& face) {
+    return {m.x(face.cx), m.y(face.cy), face.size * m.ax};
+}
+
+// What is wrong with region `q` as the upright face shown at `f`; empty
+// when it fits: its centre within 4 pixels of the face's, its width and
+// height within 15 % of the side, its angle 0.
+std::string misfit(const Region& q, const FaceAt& f) {
+    const double dx = q.left + q.width / 2.0 - f.x, dy = q.top + q.height / 2.0 - f.y;
+    std::string t;
+    if (std::fabs(dx) > 4 || std::fabs(dy) > 4)
+        t += " centre off by " + std::to_string(dx) + ", " + std::to_string(dy);
+    if (std::fabs(q.width - f.side) > 0.15 * f.side || std::fabs(q.height - f.side) > 0.15 * f.side)
+        t += " size not within 15 % of " + std::to_string(f.side);
+    if (q.angle != 0) t += " turned by " + std::to_string(q.angle);
+    return t;
+}
+
+// The face regions the 3A said it was given, in order: count, then left,
+// top, width and height of the first. A line cut short is left out.
+std::vector<std::array<int, 5>> given_to_3a(const std::string& appm3) {
+    std::vector<std::array<int, 5>> given;
+    for (size_t at = appm3.find("3a face regions "); at != std::string::npos;
+         at = appm3.find("3a face regions ", at + 1)) {
+        std::array<int, 5> g3{};
+        if (std::sscanf(appm3.c_str() + at, "3a face regions %d, the first %d %d %d %d", &g3[0], &g3[1], &g3[2],
+                        &g3[3], &g3[4]) == 5)
+            given.push_back(g3);
+    }
+    return given;
+}
+
+// The first of the 3A's regions is the face shown at `f`, in 256 x 256
+// units over the frame.
+void expect_3a_face(const std::array<int, 5>& e, const FaceAt& f) {
+    const double ux = 256.0 / kW, uy = 256.0 / kH;
+    EXPECT_NEAR(e[1] + e[3] / 2.0, f.x * ux, 4 * ux + 1.5) << "the 3A's face region, left " << e[1];
+    EXPECT_NEAR(e[2] + e[4] / 2.0, f.y * uy, 4 * uy + 1.5) << "the 3A's face region, top " << e[2];
+    EXPECT_NEAR(e[3], f.side * ux, 0.15 * f.side * ux + 1) << "the 3A's face region, width";
+    EXPECT_NEAR(e[4], f.side * uy, 0.15 * f.side * uy + 1) << "the 3A's face region, height";
+}
+
 // Three seconds of preview with one upright face drawn over the scene left
 // of and above the centre (over the colour patches): from an early frame
 // on, every frame's region list holds that face once, its centre within 4
@@ -189,7 +245,8 @@
     const sim::camera::SensorGeometry& g = r.sensor.back().geometry;
     const FrameMap m = map_of(r.last, g.array_width, g.array_height);
     ASSERT_TRUE(m.ok) << "the fiducials are not in the last frame";
-    const double fx = m.x(face.cx), fy = m.y(face.cy), fside = face.size * m.ax;
+    const FaceAt shown = face_at(m, face);
+    const double fx = shown.x, fy = shown.y, fside = shown.side;
     size_t withList = 0, withFace = 0, others = 0, firstFace = r.extra.size();
     std::vector<Region> regs;
     std::string lastList;
@@ -209,12 +266,7 @@
         ++withFace;
         ASSERT_EQ(at.size(), 1u) << "buffer " << k << ":" << listed(regs);
         EXPECT_EQ(regs.size(), 1u) << "one face, buffer " << k << ":" << listed(regs);
-        const Region& q = at[0];
-        EXPECT_NEAR(q.left + q.width / 2.0, fx, 4) << "buffer " << k << ":" << listed(regs);
-        EXPECT_NEAR(q.top + q.height / 2.0, fy, 4) << "buffer " << k << ":" << listed(regs);
-        EXPECT_NEAR(q.width, fside, 0.15 * fside) << "buffer " << k << ":" << listed(regs);
-        EXPECT_NEAR(q.height, fside, 0.15 * fside) << "buffer " << k << ":" << listed(regs);
-        EXPECT_EQ(q.angle, 0) << "buffer " << k;
+        EXPECT_EQ(misfit(at[0], shown), "") << "buffer " << k << ":" << listed(regs);
     }
     // Every buffer carries the list; the face is in it from an early frame on.
     EXPECT_EQ(withList, r.extra.size()) << why(r);
@@ -229,14 +281,7 @@
     // face: one region, each time where the face is, within the 4 pixels of
     // the list and the 3A's truncating divisions (under one unit on each of
     // top and height, so under 1.5 on the centre).
-    std::vector<std::array<int, 5>> given;  // count, left, top, width, height
-    for (size_t at = r.appm3.find("3a face regions "); at != std::string::npos;
-         at = r.appm3.find("3a face regions ", at + 1)) {
-        std::array<int, 5> g3{};
-        if (std::sscanf(r.appm3.c_str() + at, "3a face regions %d, the first %d %d %d %d", &g3[0], &g3[1], &g3[2],
-                        &g3[3], &g3[4]) == 5)
-            given.push_back(g3);
-    }
+    const std::vector<std::array<int, 5>> given = given_to_3a(r.appm3);
     ASSERT_FALSE(given.empty()) << "no face regions reached the 3A\n" << why(r);
     const std::array<int, 5>& g3 = given.back();
     const double ux = 256.0 / kW, uy = 256.0 / kH;
@@ -244,10 +289,7 @@
     for (const std::array<int, 5>& e : given) {
         EXPECT_LE(e[0], 1) << "more face regions than faces";
         if (e[0] != 1) continue;
-        EXPECT_NEAR(e[1] + e[3] / 2.0, fx * ux, 4 * ux + 1.5) << "the 3A's face region, left " << e[1];
-        EXPECT_NEAR(e[2] + e[4] / 2.0, fy * uy, 4 * uy + 1.5) << "the 3A's face region, top " << e[2];
-        EXPECT_NEAR(e[3], fside * ux, 0.15 * fside * ux + 1);
-        EXPECT_NEAR(e[4], fside * uy, 0.15 * fside * uy + 1);
+        expect_3a_face(e, shown);
     }
     std::printf("the 3A's face regions changed %zu times; the last: %d, the first {%d, %d, %d, %d} of 256 x 256 "
                 "(the face at %.1f, %.1f side %.1f x %.1f)\n",
@@ -330,8 +372,7 @@
     // Each frame's fiducials searched about where the last frame had them.
     double sx = 0, sy = 0;
     for (size_t k = 0; k < r.frames; ++k) {
-        const std::vector<uint8_t> f(r.all.begin() + long(k * kFrameBytes), r.all.begin() + long((k + 1) * kFrameBytes));
-        maps.push_back(map_of(f, g.array_width, g.array_height, sx, sy));
+        maps.push_back(map_of(frame_at(r, k), g.array_width, g.array_height, sx, sy));
         const FrameMap& m = maps.back();
         j.mapped += m.ok;
         if (m.ok) sx = m.bx + (m.ax - double(kW) / g.array_width) * g.array_width / 2,
@@ -557,7 +598,7 @@
     const sim::camera::SensorGeometry& g = r.sensor.back().geometry;
     std::vector<Region> regs;
     for (size_t k = 16; k < r.frames && k < r.extra.size(); ++k) {
-        const std::vector<uint8_t> f(r.all.begin() + long(k * kFrameBytes), r.all.begin() + long((k + 1) * kFrameBytes));
+        const std::vector<uint8_t> f = frame_at(r, k);
         const FrameMap m = window ? window_map_of(f, g.array_width, g.array_height) : map_of(f, g.array_width, g.array_height);
         if (!m.ok) continue;
         ++ff.mapped;
@@ -568,7 +609,8 @@
             continue;
         }
         ++ff.judged;
-        const double fx = m.x(face.cx), fy = m.y(face.cy), fside = face.size * m.ax;
+        const FaceAt shown = face_at(m, face);
+        const double fx = shown.x, fy = shown.y, fside = shown.side;
         std::vector<Region> on;
         for (const Region& q : regs) {
             if (covers(q, fx, fy))
@@ -588,9 +630,8 @@
         ff.meanDx += dx, ff.meanDy += dy;
         const double off = std::max(std::fabs(dx), std::fabs(dy));
         if (off > ff.worstOff) ff.worstOff = off, ff.worst = k;
-        if (off > 4 || std::fabs(q.width - fside) > 0.15 * fside || std::fabs(q.height - fside) > 0.15 * fside ||
-            q.angle != 0)
-            ff.failures.push_back(at + where + listed(regs));
+        const std::string wrong = misfit(q, shown);
+        if (!wrong.empty()) ff.failures.push_back(at + where + listed(regs) + ";" + wrong);
     }
     if (ff.judged) ff.meanDx /= double(ff.judged), ff.meanDy /= double(ff.judged);
     return ff;
@@ -657,19 +698,14 @@
     // The 3A's last face regions, in the last mapped frame's terms.
     const FrameMap& last = fb.last;
     ASSERT_TRUE(last.ok);
-    std::array<int, 5> g3{};
-    bool any = false;
-    for (size_t at = b.appm3.find("3a face regions "); at != std::string::npos;
-         at = b.appm3.find("3a face regions ", at + 1))
-        any = std::sscanf(b.appm3.c_str() + at, "3a face regions %d, the first %d %d %d %d", &g3[0], &g3[1], &g3[2],
-                          &g3[3], &g3[4]) == 5 || any;
-    ASSERT_TRUE(any) << "no face regions reached the 3A\n" << why(b);
+    const std::vector<std::array<int, 5>> given = given_to_3a(b.appm3);
+    ASSERT_FALSE(given.empty()) << "no face regions reached the 3A\n" << why(b);
+    const std::array<int, 5>& g3 = given.back();
     const double ux = 256.0 / kW, uy = 256.0 / kH;
-    const double fx = last.x(v.face.cx), fy = last.y(v.face.cy), fside = v.face.size * last.ax;
-    EXPECT_EQ(g3[0], 1);
-    EXPECT_NEAR(g3[1] + g3[3] / 2.0, fx * ux, 4 * ux + 1.5) << "the 3A's last face region, left " << g3[1];
-    EXPECT_NEAR(g3[2] + g3[4] / 2.0, fy * uy, 4 * uy + 1.5) << "the 3A's last face region, top " << g3[2];
-    EXPECT_NEAR(g3[3], fside * ux, 0.15 * fside * ux + 1);
+    const FaceAt shown = face_at(last, v.face);
+    const double fx = shown.x, fy = shown.y, fside = shown.side;
+    EXPECT_EQ(g3[0], 1) << "the 3A's last face regions";
+    expect_3a_face(g3, shown);
     std::printf("the 3A's last face regions: %d, the first {%d, %d, %d, %d} of 256 x 256 (the face at %.1f, %.1f "
                 "side %.1f)\n",
                 g3[0], g3[1], g3[2], g3[3], g3[4], fx * ux, fy * uy, fside * ux);
@@ -692,4 +728,169 @@
     EXPECT_EQ(fb.others, 0u) << "stabilised:" << fb.otherLists;
 }
 
+// The measures on made input. The array is 2560 x 1920, a quarter of which
+// is the 640 x 480 frame.
+constexpr uint32_t kArrayW = 2560, kArrayH = 1920;
+
+FrameMap straight(double a, double bx, double by) {
+    FrameMap m;
+    m.ax = m.ay = a, m.bx = bx, m.by = by, m.ok = true;
+    return m;
+}
+
+// A frame of plain ground with dark `squares` (array pixels) shown through
+// `at`, each pixel as dark as the part of it that a square covers.
+std::vector<uint8_t> drawn(const std::vector<sim::camera::Rect>& squares, const FrameMap& at) {
+    constexpr double kGround = 110, kDark = 16;
+    std::vector<uint8_t> f(kFrameBytes, uint8_t(kGround));
+    auto part = [](int k, double lo, double hi) {
+        return std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, double(k)));
+    };
+    for (const sim::camera::Rect& q : squares)
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x) {
+                const double c = part(x, at.x(q.x0), at.x(q.x1)) * part(y, at.y(q.y0), at.y(q.y1));
+                if (c > 0) f[size_t(y) * kW + size_t(x)] = uint8_t(std::lround(kGround - (kGround - kDark) * c));
+            }
+    return f;
+}
+
+std::vector<sim::camera::Rect> corner_squares() {
+    std::vector<sim::camera::Rect> f = sim::camera::Scene::fiducials(kArrayW, kArrayH);
+    f.resize(4);  // without the cross
+    return f;
+}
+
+FaceRun made_run() {
+    FaceRun r;
+    r.sensor.emplace_back();
+    r.sensor.back().geometry.array_width = kArrayW;
+    r.sensor.back().geometry.array_height = kArrayH;
+    return r;
+}
+void add_frame(FaceRun& r, const std::vector<uint8_t>& f) {
+    r.all.insert(r.all.end(), f.begin(), f.end());
+    ++r.frames;
+}
+
+// An extra-data area that holds one region list and the terminator.
+std::vector<uint8_t> area_of(const std::vector<Region>& regs) {
+    std::vector<uint8_t> a(3120 + 20, 0);
+    auto put = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) a[at + i] = uint8_t(v >> (8 * i));
+    };
+    put(0, 3120), put(8, 1), put(12, 0x7F000005u), put(16, 3100);
+    put(36, uint32_t(regs.size()));
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const size_t e = 40 + 88 * i;
+        const Region& q = regs[i];
+        put(e + 16, q.confidence), put(e + 20, uint32_t(q.left)), put(e + 24, uint32_t(q.top));
+        put(e + 28, uint32_t(q.width)), put(e + 32, uint32_t(q.height)), put(e + 36, uint32_t(q.angle) << 16);
+    }
+    put(3120, 20), put(3128, 1);
+    return a;
+}
+
+TEST(CameraMeasures, TheCornerSquaresGiveTheMapTheyAreDrawnThrough) {
+    const FrameMap m = map_of(drawn(corner_squares(), straight(0.25, 3, -2)), kArrayW, kArrayH);
+    ASSERT_TRUE(m.ok);
+    EXPECT_NEAR(m.x(1300), 328, 0.5);
+    EXPECT_NEAR(m.y(1000), 248, 0.5);
+    EXPECT_NEAR(640 * m.ax, 160, 0.5);
+    EXPECT_NEAR(640 * m.ay, 160, 0.5);
+    // Out of the search's reach, unless it is told where to look.
+    const std::vector<uint8_t> far = drawn(corner_squares(), straight(0.25, 48, 0));
+    EXPECT_FALSE(map_of(far, kArrayW, kArrayH).ok);
+    const FrameMap told = map_of(far, kArrayW, kArrayH, 48, 0);
+    ASSERT_TRUE(told.ok);
+    EXPECT_NEAR(told.x(1300), 373, 0.5);
+}
+
+TEST(CameraMeasures, TheInnerEdgesGiveTheMapOfAStabilisedWindow) {
+    // Squares a twentieth of the array's height wide, centred a tenth of
+    // the array from its edges; the window cuts off their outer parts.
+    const std::vector<sim::camera::Rect> squares = {
+        {208, 144, 304, 240}, {2256, 144, 2352, 240}, {208, 1680, 304, 1776}, {2256, 1680, 2352, 1776}};
+    const std::vector<uint8_t> f = drawn(squares, straight(0.3, -64, -48));
+    const FrameMap m = window_map_of(f, kArrayW, kArrayH);
+    ASSERT_TRUE(m.ok);
+    EXPECT_NEAR(m.x(1300), 326, 0.25);
+    EXPECT_NEAR(m.y(1000), 252, 0.25);
+    EXPECT_NEAR(640 * m.ax, 192, 0.25);
+    EXPECT_NEAR(640 * m.ay, 192, 0.25);
+    EXPECT_FALSE(map_of(f, kArrayW, kArrayH).ok) << "the squares are not where the whole field shows them";
+    EXPECT_FALSE(window_map_of(drawn(squares, straight(0.3, -100, -48)), kArrayW, kArrayH).ok)
+        << "the left squares are outside the frame";
+}
+
+// Eight steps, +7 and -5 across and +3 and -3 down in turn: a pan of 1 a
+// frame and a jitter of 6 x 3, read from the squares and from the middle.
+TEST(CameraMeasures, BothJitterMeasuresGiveTheScriptedShakeAndPan) {
+    std::vector<std::pair<int, int>> places = {{0, 0}};
+    for (int k = 0; k < 8; ++k) {
+        const std::pair<int, int> p = places.back();
+        places.push_back({p.first + (k % 2 ? -5 : 7), p.second + (k % 2 ? -3 : 3)});
+    }
+    constexpr int kRoom = 32, kCw = int(kW) + 2 * kRoom, kCh = int(kH) + 2 * kRoom;
+    std::mt19937 noise(1);
+    std::vector<uint8_t> canvas(size_t(kCw) * size_t(kCh));
+    for (uint8_t& c : canvas) c = uint8_t(noise());
+    FaceRun squares = made_run(), textured = made_run();
+    for (const std::pair<int, int>& p : places) {
+        add_frame(squares, drawn(corner_squares(), straight(0.25, p.first, p.second)));
+        std::vector<uint8_t> f(kFrameBytes);
+        for (int y = 0; y < int(kH); ++y)
+            std::copy_n(canvas.begin() + long(y - p.second + kRoom) * kCw + kRoom - p.first, int(kW),
+                        f.begin() + long(y) * long(kW));
+        add_frame(textured, f);
+    }
+    const Jitter js = jitter_of(squares, 1), jm = middle_jitter_of(textured, 1);
+    EXPECT_EQ(js.mapped, 9u);
+    for (const Jitter* j : {&js, &jm}) {
+        EXPECT_EQ(j->steps, 8u);
+        EXPECT_NEAR(j->rmsX, 6, 0.01);
+        EXPECT_NEAR(j->rmsY, 3, 0.01);
+        EXPECT_NEAR(j->panX, 1, 0.01);
+    }
+}
+
+TEST(CameraMeasures, TheFaceVerdictNamesTheFramesWhoseListIsWrong) {
+    sim::simcop::FaceShape face;
+    face.cx = 1300, face.cy = 1000, face.size = 640;  // shown at (325, 250), side 160
+    const Region good{245, 170, 160, 160, 0, 100};
+    FaceRun r = made_run();
+    r.extra.assign(16, area_of({}));                                      // before the frames judged
+    r.extra.push_back(area_of({good}));                                   // 16
+    r.extra.push_back(area_of({}));                                       // 17: no face
+    r.extra.push_back(area_of({Region{250, 170, 160, 160, 0, 100}}));     // 18: 5 pixels off
+    r.extra.push_back(area_of({good, Region{20, 300, 60, 60, 0, 100}}));  // 19: one more elsewhere
+    r.extra.push_back(area_of({good, good}));                             // 20: twice
+    r.extra.push_back(area_of({Region{230, 155, 190, 190, 0, 100}}));     // 21: too large
+    r.extra.emplace_back();                                               // 22: no list
+    r.extra.push_back(area_of({Region{245, 170, 160, 160, 90, 100}}));    // 23: turned
+    const std::vector<uint8_t> f = drawn(corner_squares(), straight(0.25, 0, 0));
+    for (size_t k = 0; k < r.extra.size(); ++k) add_frame(r, f);
+    const FaceFigures ff = face_figures(r, face, false);
+    EXPECT_EQ(ff.mapped, 8u);
+    EXPECT_EQ(ff.judged, 7u);
+    std::vector<std::string> named;
+    for (const std::string& t : ff.failures) named.push_back(t.substr(0, 8));
+    const std::vector<std::string> wrong = {"frame 17", "frame 18", "frame 20", "frame 21", "frame 22", "frame 23"};
+    EXPECT_EQ(named, wrong);
+    EXPECT_EQ(ff.worst, 18u);
+    EXPECT_NEAR(ff.worstOff, 5, 0.5);
+    EXPECT_EQ(ff.others, 1u);
+    EXPECT_NE(ff.otherLists.find("frame 19:"), std::string::npos) << ff.otherLists;
+}
+
+TEST(CameraMeasures, TheWholeLinesOfThe3AsFaceRegionsAreRead) {
+    const std::vector<std::array<int, 5>> given = given_to_3a(
+        "3a face regions 1, the first 98 90 64 85\nanother line\n3a face regions 0, the first 0 0 0 0\n"
+        "3a face regions 2, the");
+    ASSERT_EQ(given.size(), 2u) << "the line cut short is left out";
+    EXPECT_EQ(given[0], (std::array<int, 5>{{1, 98, 90, 64, 85}}));
+    EXPECT_EQ(given[1], (std::array<int, 5>{{0, 0, 0, 0, 0}}));
+    expect_3a_face(given[0], {325, 250, 160});
+}
+
 }  // namespace
